Cancelling a future-return call over one very long series has no effect until all of its returns are computed, because a stop request is not looked at while a series is being filled. Make a long series stop soon after the caller cancels, leaving what is already written as it is. Calls that are not cancelled must give the same results as today, and large results must still be streamed past the caches.

`future_return` hands the whole range from `s` to `end` to one `write_each` call. Nothing in that call or around it asks whether the work is still wanted. The library already has a cooperative stop: `cancelled()` in the parallel header, which `for_each_series` asks before each series. That suits a panel of many short series, but with one series there is a single ask before the work starts. The header describes the ask as cheap enough to make once per few thousand positions, so this kernel can make it too.

I want to cut the range into pieces and ask between them. The alternative is to test inside the value lambda, but that puts a branch and a call into a loop whose own comment says it is kept free of branches so that it stays fast. `for_each_index` also cuts and asks, but it may hand blocks to the pool as well, which is a larger change in how a series runs than this need justifies. A small helper around `write_each` keeps the arithmetic untouched and leaves threading alone.

The piece size needs some care because of streaming. `write_each` streams blocks of 1024 bytes and finishes any remainder with ordinary stores. A piece of 65536 positions is a whole number of those blocks for both `double` and `float`, so an aligned start leaves no remainder between pieces. An unaligned start costs one block of ordinary stores per piece, which is negligible. The `stream` decision still comes from the caller, so cutting the range does not turn streaming off. Each streamed piece ends with its own fence, which is cheap at this size.

Take `s` = 0 and `end` = 200000. Today that is one uninterrupted pass. With pieces, 0 to 65536, 65536 to 131072 and 131072 to 196608 are each followed by an ask, and the last 3392 positions are then written without one. If the first ask says stop, positions from 65536 on keep whatever they held. With no cancellation, an entry open of 10 and an exit close of 11 give 0.1 under both forms, since the same lambda computes each position. A range of at most 65536 positions makes no extra ask at all.

On a stop, `future_return` has to return before the closing NaN fill, because the result is abandoned and the scope's contract is that written values are left alone. The fill itself stays one `std::fill`, as it does no arithmetic and reads no inputs. A test should compare an uncancelled series longer than one piece with the directly computed returns, including positions on both sides of 65536. A second test should open a `CancelScope` whose poll starts answering true only after the series has begun, and check that a prefilled result keeps its marker near the end; as the poll is limited by a clock, that series has to be long enough for a later poll to fall due.

@@ -7,6 +7,7 @@
 
 #include "algo/algo.hpp"
 #include "algo/frames.hpp"
+#include "algo/parallel.hpp"
 #include "algo/stream_store.hpp"
 
 namespace algo {
@@ -24,6 +25,26 @@
     return std::max(s, e - exit_distance);
 }
 
+// Positions written between two asks whether the call was cancelled. A whole number of
+// write_each's blocks, so that cutting a streamed range leaves no remainder at every cut.
+constexpr std::size_t piece = std::size_t{1} << 16;
+
+// write_each over [s, e), a piece at a time, so that one long series can be stopped part way.
+// False when the call was cancelled before the end; the positions not reached are left as they
+// were. A range of one piece never asks: the pass over the series has just done so.
+template <class T, class Value>
+bool write_in_pieces(T* out, std::size_t s, std::size_t e, bool stream, const Value& value)
+{
+    std::size_t from = s;
+    for (; e - from > piece; from += piece) {
+        write_each(out, from, from + piece, stream, value);
+        if (cancelled()) return false;
+    }
+    write_each(out, from, e, stream, value);
+    return true;
+}
+
+// Returns early, without the closing fill, once the call is cancelled.
 template <class T>
 void future_return(Out<T> r, In<T> open, In<T> close, In<T> is_calc, std::uint64_t delay,
                    std::uint64_t periods, std::size_t s, std::size_t e, bool stream)
@@ -33,13 +54,14 @@
         const T* entry = open.data() + delay;
         const T* wanted = is_calc.data() + delay;
         const T* exit = close.data() + (delay + (periods - 1));
-        write_each(r.data(), s, end, stream, [&](std::size_t i) {
+        const bool finished = write_in_pieces(r.data(), s, end, stream, [&](std::size_t i) {
             const T o = entry[i], c = exit[i], w = wanted[i];
             // Computed everywhere, so there is no branch; NaN where the open or close is.
             const T ret = (c - o) / o;
             const bool has_value = (w != 0) && is_valid(w) && (o != 0) && is_valid(ret);
             return has_value ? ret : nan_v<T>;
         });
+        if (!finished) return;
     }
     std::fill(r.begin() + end, r.begin() + e, nan_v<T>);
 }
